The tests of qqvfil take the raster as it was opened, and the shared read helper always loads with mode 1. The header promises more: any mode but 0 loads, the clip rectangle never holds the operation, a cropped raster has a size of its own, and a missing raster gives status 1. Please cover these promises, along with saving from one kind of page and loading onto the other, and let the helper load with a chosen mode. Loading should also be checked to leave the file unchanged. The checks that exist must stay.

The helper read_status puts a file into the in-memory file system, calls qqvfil with the literal mode 1, and checks the return value and the number of files left open. Everything that goes through this helper therefore says something about mode 1 only. The description of qqvfil in raster.h is wider: mode 0 saves, and any other value loads. Nothing in the helper lets a test ask about those other values.

The distinction matters because the same operation does two opposite things. If a nonzero mode were ever taken for 0, a call meant to load would overwrite the caller's picture. The values most likely to go wrong are negative numbers and numbers whose low byte is zero. So I want -1 and 256 among the tested modes, beside 1 and 2.

The simplest way to get there is a second parameter of read_status with the default 1. Existing calls keep their meaning and their text, and a test that cares about the mode passes it. A separate helper for other modes would repeat the in-memory file, the status that starts at 77 and the check for open files. That duplication would buy nothing.

The helper is also the right place to check that loading leaves the file alone. It still holds the bytes it put in, and MemoryFiles can return what is stored under the name. Comparing the two after each call costs one expectation and covers refused files as well as accepted ones. It also makes the mode test sharper, because a load mistaken for a save would replace the stored bytes.

Take a 3 by 2 file of eight bits with the pixels 1 to 6. Today read_status can only load it with mode 1. With the parameter, the same file is loaded with 256 onto a freshly opened page, and I expect status 0, the page bytes 1 to 6 and an unchanged file. An implementation that narrowed the mode to a byte would see 0 and save the blank page instead, so both the page check and the file check would fail. In the same loop I spoil the first character of the tag and expect status 3, so that refusal is shown not to depend on the mode either.

The next promise concerns the clip rectangle. raster.h says that it never applies to qqvfil, even with clipping switched on. This is easy to break, because most drawing operations do respect the rectangle, and a conversion path could be rewritten on top of one of them. A small helper that reduces the rectangle to one pixel and switches clipping on gives the strictest condition, and any dependence on the rectangle then shows at once.

I check the clip rectangle in both directions and for more than one form of file. For saving, a 3 by 2 page filled with 9 must still give six bytes of 9 behind the 80 bytes of header. For loading, an eight-bit file of the page's own size and one with longer rows probably take different paths inside the library, so I want both. With a 4 by 2 file holding 11 to 18 on a 3 by 2 page, the expected content is 11, 12, 13, 15, 16, 17: the fourth column is dropped because it lies off the page, and nothing is dropped because of the clip rectangle.

Files with 24 and 32 bits need the same check, since their pixels are converted on the way. On an RGBA page the triples 1, 2, 3 and 4, 5, 6 should arrive with alpha 255 in both pixels, although only the second pixel lies in the clip rectangle. On a palette page two triples close to red and green should become the indices 2 and 3, because the known palette of these tests has red at 2 and green at 3.

Cropping is the other state that can separate the record of the page from the memory behind it. qqvwin changes the width, the height and the row length together. A writer that kept the old row length would produce a header and pixels that do not fit each other. I crop a 4 by 3 page to the 2 by 2 pixels that start at (1, 1), having set (1, 1) to 5 and (2, 2) to 7 over a fill of 9. The file must then tell a width, height and row length of 2 and hold 5, 9, 9, 7. I compare the whole file, header included, because the header is where a stale size would show first.

Loading into a cropped page deserves its own case, because there the reader must place rows by the new width. A file of one pixel with the value 7 should change only the first byte and leave three bytes of 9. A 3 by 2 file should then give 1, 2, 4, 5, which is its upper left part in rows of two. Since qqvwin takes all its arguments by pointer and reports a status, a helper that takes plain numbers and checks for success keeps these tests readable.

raster.h also gives status 1 where there is no raster. I test this after qqvfin, with the drawing record still in place, for saving and for loading. The file offered for loading is a good one, so the status can only come from the missing raster. I leave out the case where no drawing record exists at all. Operations return at once there, and whether the status is written in that case would still have to be checked, so I do not want to claim it here.

Finally, a file that the library writes should be accepted by a page of the other kind. A palette page with the indices 2 and 3 saves eight bits, and loading that onto an RGBA page should give red and green from the table. With option 19 set to 6 the bytes are 255, 0, 0, 6, 0, 255, 0, 6. In the other direction an RGBA page saves triples, and a palette page should take the nearest colours, again 2 and 3. Using the written bytes themselves ties the writer to the reader, which hand-made headers cannot do.

I considered testing reads that arrive in small pieces, since FailingFiles can limit what a read brings. I decide against it, because raster.h promises nothing about such reads for qqvfil. An expectation there would be my guess at the implementation. The cases I choose rest on the operation's description or on colours and alpha that the test pages fix themselves.

None of this needs anything new from the shared test headers: the clip, option and page helpers exist, and the file system in memory already returns stored bytes. The expected values are literal, so a failure shows the actual pixels beside the wanted ones. In the loop over modes I append the mode to each expectation, because otherwise a failure would not tell which of the four values caused it.

@@ -39,13 +39,15 @@
 }
 
 // qqvfil itself must return 0 even when the file is refused. The reason is in status, and no file
-// may be left open afterwards.
-int32_t read_status(const Bytes &file) {
+// may be left open afterwards. Loading never changes the file, whichever mode other than 0 asks for
+// it.
+int32_t read_status(const Bytes &file, int32_t mode = 1) {
   MemoryFiles files;
   files.put("picture", file);
   int32_t status = 77;
-  EXPECT_EQ(qqvfil("picture", 1, &status), 0);
+  EXPECT_EQ(qqvfil("picture", mode, &status), 0);
   EXPECT_EQ(files.open_files(), 0U);
+  EXPECT_EQ(files.bytes("picture"), file);
   return status;
 }
 
@@ -76,6 +78,19 @@
   }
   text.resize(80, ' ');
   return file_of(text, pixels);
+}
+
+// Crops the open page to the w by h pixels from (x, y) on, which must succeed.
+void crop_to(int32_t x, int32_t y, int32_t w, int32_t h) {
+  int32_t status = 77;
+  EXPECT_EQ(qqvwin(&x, &y, &w, &h, &status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+// Makes one pixel the whole clip rectangle and switches clipping on.
+void clip_to_pixel(int32_t x, int32_t y) {
+  set_clip_rectangle(x, y, x, y);
+  switch_clipping(true);
 }
 
 // ---- Writing
@@ -116,6 +131,30 @@
   EXPECT_EQ(written_file().size(), 80U + 101U * 3U * 37U);
 }
 
+TEST_F(RasterFileWriter, GivesACroppedPageItsNewSize) {
+  // Of 4 by 3 pixels the 2 by 2 from (1, 1) on remain. The header tells the new width, height and
+  // row length, and what was at (1, 1) and (2, 2) is now the first and the last pixel.
+  open_page(4, 3);
+  qqvfll(0, 0, 3, 2, 9);
+  qqvwpx(1, 1, 5);
+  qqvwpx(2, 2, 7);
+  crop_to(1, 1, 2, 2);
+  const Bytes expected = file_of(
+      "!Bitmap QUORIX VIRT "
+      "    2     2     8     2     8    32     0     1     0"
+      "       ",
+      {5, 9, 9, 7});
+  EXPECT_EQ(written_file(), expected);
+}
+
+TEST_F(RasterFileWriter, GivesTheWholePageWhateverTheClipRectangle) {
+  open_page(3, 2);
+  qqvfll(0, 0, 2, 1, 9);
+  clip_to_pixel(1, 0);
+  const Bytes file = written_file();
+  EXPECT_EQ(Bytes(file.begin() + 80, file.end()), Bytes(6, 9));
+}
+
 TEST_F(RasterFileWriter, KeepsToFiveDigitsWhereARowHasMore) {
   // 100002 bytes per row are all written, but the header field shows only its first five digits,
   // 10000.
@@ -149,6 +188,16 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(RasterFileWriter, TellsThatThereIsNoRaster) {
+  // The drawing record outlives qqvfin, but there are no pixels left to save.
+  open_page(3, 1);
+  qqvfin();
+  const MemoryFiles files;
+  int32_t status = 77;
+  EXPECT_EQ(qqvfil("picture", 0, &status), 0);
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(RasterFileWriter, MakesARealFileThatCanBeReadBack) {
   // 98 bytes = 80 of header + 3 * 2 * 3. After qqvers, mode 2 brings back the written pixel with
   // full alpha, and the untouched one stays black.
@@ -177,6 +226,28 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(RasterFileReader, TellsThatThereIsNoRaster) {
+  // The file is a good one, so the status speaks of the raster alone.
+  open_page(3, 2);
+  qqvfin();
+  EXPECT_EQ(read_status(make_file({3, 2, 8, 3}, {1, 2, 3, 4, 5, 6})), 1);
+}
+
+TEST_F(RasterFileReader, LoadsWithAnyModeButZero) {
+  // Only 0 saves. The low byte of 256 is 0, and still it loads. A file of another kind is refused
+  // in each of these modes.
+  const Bytes file = make_file({3, 2, 8, 3}, {1, 2, 3, 4, 5, 6});
+  Bytes other_kind = file;
+  other_kind[0] = 'x';
+  for (const int32_t mode : {1, 2, -1, 256}) {
+    open_page(3, 2);
+    EXPECT_EQ(read_status(other_kind, mode), 3) << mode;
+    EXPECT_EQ(page_content(), Bytes(6, 0)) << mode;
+    EXPECT_EQ(read_status(file, mode), 0) << mode;
+    EXPECT_EQ(page_content(), (Bytes{1, 2, 3, 4, 5, 6})) << mode;
+  }
+}
+
 TEST_F(RasterFileReader, RefusesAFileOfAnotherKind) {
   // Byte 13 is the last letter of the 14 checked. A changed byte, an empty file and a bare tag are
   // all refused with 3, and none of them touches the page.
@@ -250,6 +321,28 @@
   qqvfll(0, 0, 2, 2, 9);
   EXPECT_EQ(read_status(make_file({2, 2, 8, 2}, {1, 2, 3, 4})), 0);
   EXPECT_EQ(page_content(), (Bytes{1, 2, 9, 3, 4, 9, 9, 9, 9}));
+}
+
+TEST_F(RasterFileReader, LoadsIntoTheRowsOfACroppedPage) {
+  // The page has rows of 2 after the crop. A file of one pixel changes the first byte alone, and a
+  // larger one gives its upper left part.
+  open_page(4, 3);
+  qqvfll(0, 0, 3, 2, 9);
+  crop_to(1, 1, 2, 2);
+  EXPECT_EQ(read_status(make_file({1, 1, 8, 1}, {7})), 0);
+  EXPECT_EQ(page_content(), (Bytes{7, 9, 9, 9}));
+  EXPECT_EQ(read_status(make_file({3, 2, 8, 3}, {1, 2, 3, 4, 5, 6})), 0);
+  EXPECT_EQ(page_content(), (Bytes{1, 2, 4, 5}));
+}
+
+TEST_F(RasterFileReader, LoadsIndicesBeyondTheClipRectangle) {
+  // The whole page is loaded, from a file of its size and from one with longer rows.
+  open_page(3, 2);
+  clip_to_pixel(1, 0);
+  EXPECT_EQ(read_status(make_file({3, 2, 8, 3}, {1, 2, 3, 4, 5, 6})), 0);
+  EXPECT_EQ(page_content(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(read_status(make_file({4, 2, 8, 4}, {11, 12, 13, 14, 15, 16, 17, 18})), 0);
+  EXPECT_EQ(page_content(), (Bytes{11, 12, 13, 15, 16, 17}));
 }
 
 TEST_F(RasterFileReader, StaysInTheRowsOfThePageWhereTheRecordTellsOfWiderOnes) {
@@ -377,6 +470,39 @@
   EXPECT_EQ(page_content(), (Bytes{0, 0, 0, 0, 4, 5, 6, 255}));
 }
 
+TEST_F(RasterFileReader, LoadsColoursBeyondTheClipRectangle) {
+  // Only the second pixel lies in the clip rectangle, but both are loaded on either kind of page.
+  open_rgba_page(2, 1);
+  clip_to_pixel(1, 0);
+  EXPECT_EQ(read_status(make_file({2, 1, 24, 6, 5}, {1, 2, 3, 4, 5, 6})), 0);
+  EXPECT_EQ(page_content(), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(read_status(make_file({2, 1, 32, 8, 5}, {7, 8, 9, 0, 10, 11, 12, 0})), 0);
+  EXPECT_EQ(page_content(), (Bytes{7, 8, 9, 255, 10, 11, 12, 255}));
+  open_page(2, 1);
+  clip_to_pixel(1, 0);
+  EXPECT_EQ(read_status(make_file({2, 1, 24, 6, 5}, {250, 10, 10, 10, 250, 10})), 0);
+  EXPECT_EQ(page_content(), (Bytes{2, 3}));
+}
+
+TEST_F(RasterFileReader, TakesWhatAPageOfTheOtherKindWrote) {
+  // Indices become the colours of the table, with the alpha of option 19, and colours become the
+  // nearest indices.
+  open_page(2, 1);
+  qqvwpx(0, 0, 2);
+  qqvwpx(1, 0, 3);
+  const Bytes indices = written_file();
+  open_rgba_page(2, 1);
+  set_option(19, 6);
+  EXPECT_EQ(read_status(indices), 0);
+  EXPECT_EQ(page_content(), (Bytes{255, 0, 0, 6, 0, 255, 0, 6}));
+  qqvwpx(0, 0, packed_rgb(250, 10, 10));
+  qqvwpx(1, 0, packed_rgb(10, 250, 10));
+  const Bytes triples = written_file();
+  open_page(2, 1);
+  EXPECT_EQ(read_status(triples), 0);
+  EXPECT_EQ(page_content(), (Bytes{2, 3}));
+}
+
 // ---- Reading: damage
 
 TEST_F(RasterFileReader, KeepsTheRowsThatAShortFileDoesNotHave) {
